A thumbnail job's handler, with everything it captured, stays in memory after the call that reports finished, and lingers when a new request replaces the job. Release it in both cases, so that a handler that owns its reader cannot keep that reader alive indefinitely.

ThumbnailJob::call copies handler into h under the lock and runs the copy after releasing it. The member itself is left set, even when finished is true. The reader holds the job in thumbnailJob_, and generateCGImagesAsynchronouslyForTimes overwrites that pointer only when another request arrives. A finished job therefore keeps its handler for as long as the reader has no new request and nobody cancels. If the handler captures a std::shared_ptr to the reader, this is a cycle: reader, job, handler, reader. Capturing the reader that way is a natural choice for a caller that has only a local reader, so some callers probably do it.

Replacement has a smaller version of the same problem. It only sets cancelled on the old job, so the old handler survives until the last holder of that job lets go, which is probably a queued step or a picture still in flight. I clear the handler inside call when finished is true, because every finished report passes through there. Resetting thumbnailJob_ instead would need the reader and its lock inside the job, plus a check that the pointer has not already moved on to a newer job. For replacement, I move the old job out under thumbnailLock_, flag it there as now, and clear its handler under its own lock afterwards, so the two locks are not held together.

Take a handler that captures a shared_ptr token which the caller also holds, and a request for {1.0, 2.0}. After the second call, with finished true, the token's use count is 2 today and stays there. With the new lines the member is cleared before the handler runs, the copy h dies when call returns, and the count drops to 1. The call for 1.0 has finished false, so the handler remains for the next one.

The handler may still start a new request from its last call, because h keeps the captures alive until it returns and the job's lock is already free. One consequence needs checking: if the handler holds the last reference, the reader is now destroyed on the thread that made the last call. A test should watch a captured token through a weak_ptr and expect it to expire after the finished call, and also after a second request replaces a running job, allowing for a call still in progress.

@@ -30,6 +30,9 @@
             std::scoped_lock guard(lock);
             if (cancelled) return;
             h = handler;
+            // The reader keeps a finished job until the next request. The handler must not stay with
+            // it: one that owns the reader would keep the reader alive for good.
+            if (finished) handler = nullptr;
         }
         if (h) h(requested, image, actual, finished, error);
     }
@@ -49,12 +52,20 @@
     auto job = std::make_shared<ThumbnailJob>();
     job->times = times;
     job->handler = std::move(handler);
+    std::shared_ptr<ThumbnailJob> replaced;
     {
         std::scoped_lock lock(thumbnailLock_);
         // A new job replaces the running one, whose later steps and calls see the flag and return
         // without a report.
-        if (thumbnailJob_) thumbnailJob_->cancelled = true;
+        replaced = std::move(thumbnailJob_);
+        if (replaced) replaced->cancelled = true;
         thumbnailJob_ = job;
+    }
+    if (replaced) {
+        // The old handler goes now, not when the last step of its job does. thumbnailLock_ is free
+        // again, so the two locks are not held together.
+        std::scoped_lock guard(replaced->lock);
+        replaced->handler = nullptr;
     }
     // The timer does not keep the job alive. It reports if nothing was delivered by then, yet
     // passes `finished` as false and leaves the steps running, so pictures can still follow.
